Place-point team scoring drops some problems silently. If the team score export file cannot be opened, the report still appears and nobody learns that the export is missing. With ALLOW TIES, a Team Score of zero is scored instead of being refused as it is without ties. Head to head, age-grade ranking and TEAM FORMAT BRIEF are ignored under ALLOW TIES without a word. So is a tie breaker or Team Score beyond the runners counted per team, with or without ties. The person running the listing should be told in each of these cases. Existing messages keep their wording.

The two scoring operations in this file talk to the person through `run.host`, but they do so unevenly. `team_score_place` refuses a zero S with an info box and a missing event column with a warning. `team_score_place_ties` checks only the event column. Beyond that, several settings are accepted and then not followed, and nothing tells the person who wrote the listing.

The clearest case is the export. `exportScores` opens `def.teamScoreExportFile` and, when `open` returns null, simply returns. The comment there admits that the callers are not told and go on to write the report. The person therefore sees a normal team report and has to discover later that the export file is missing, or that an old one is still in its place.

`RunOutputFiles::open` is documented to return null with `errno` set, so the reason is available at exactly this point. I copy `errno` first, before building any string, because an allocation could change it. Then I pass the path and the `strerror` text to `host.warning`. For an export path in a folder that does not exist, the present lines give nothing. The new ones give "Cannot write the team score export file", the path, "No such file or directory", and a last line saying that the team report is written without it.

I keep the early return after the warning, so the report is still produced. Aborting the scoring because a side file cannot be opened would take away a result that the person gets today. Failures while writing a file that did open are a different matter: `RunOutputFiles` keeps the first such failure for the run, so a second message from here would probably only repeat it.

Next is the zero S. Without ties, S = 0 gives "Cannot set Team Score to zero\nwhen scoring by place" and no report. With ties, S = 0 passes straight through to the selection, and since no runner scores, every team probably ends with a score of 0. That ranking means nothing, and the existing message already describes the mistake correctly, because shared places are still scoring by place.

I could copy the zero check into `team_score_place_ties`, but the two functions already repeat the event column check, and that repetition is how they can drift apart. A small helper, `scoringColumn`, makes both checks in the present order and returns the column, or null once it has told the person why. The order matters when both problems exist: the zero S is reported first, as `team_score_place` does now. The texts and the choice between info and warning stay as they are.

The remaining cases are settings that are valid on their own but cannot take effect in combination. In `team_score_place_ties`, a `teamTieBreaker` of -1 is turned into 0, because head to head has no meaning with shared places. The comment there explains that to a programmer, but not to the person whose listing asks for it. Age grading is similar: `team_score_place` ranks by the sum of the grades, whereas with ties the ranking is by places.

Two further combinations concern D, the number of runners counted per team. The selection keeps only a team's first D runners as members, so a tie breaker larger than D names a runner that no team has. Likewise, an S larger than D means that the score adds fewer runners than the listing asks for. `reportIgnoredSettings` compares both against D and says so. Both comparisons are strict, so a tie breaker equal to D, or an S equal to D, is fine and produces no message.

The value of D has to be the one actually used. In `team_score_place` a category field sets D to S, so the call must come after that block. Take S = 5, D = 7 and a tie breaker of 6. Without a category field, 6 is within 7 and nothing is said. With one, D becomes 5, and the present lines show only the mixed-team message. The new lines follow it with "Team Tie Breaker is runner 6, but only the first 5 of a team count,\nso no team has that runner to compare". This is why `counted` is a parameter and is not read from `def.teamDisplace` inside the helper.

I considered refusing to score in these combinations. That would be too strict, because the teams still get a usable ranking and listings that run today would stop. Raising D to match S or the tie breaker is worse, since it would change which runners take places and therefore the results. An info box that names the setting and the consequence leaves the results alone and lets the person decide. All the problems found by the helper go into one box, separated by a blank line, so a listing with three of them does not need three answers.

TEAM FORMAT BRIEF is handled where the layout is chosen, not in the helper. `writeReport` takes the brief branch only for the `Points` kind, and anything left over falls to `writer.pages()`. If `teamFormatBrief` is still set in that last branch, the request was passed over because of shared places, so no further condition is needed. Testing it in advance would mean repeating the precedence of the layouts, and that copy could go out of step with the branches. The price is a second box when another setting is ignored as well, which I accept.

I also thought about a message when no team is complete. That depends on the race and not on the listing: a team report run early in a race may legitimately have no complete team yet, and a message box each time would get in the way. The messages I add concern only settings and a file that cannot be opened, which the person can correct.

A test should use a host that records its messages. With ALLOW TIES and S = 0 it should expect the existing zero text and no report. With a tie breaker of -1 and ties, it should expect one info box and teams of equal score still sharing a place. The category example above should give the mixed-team message first and the tie breaker message second, while the same listing without the category field should give neither.

For the export, a path in a missing folder should give one warning that contains the path, together with a complete report. A test for the brief layout should check that ties produce the message and the page layout, and that the same setting without ties produces the brief layout and no message. Finally, an ordinary run with S = 5, D = 7 and a tie breaker of 0 or 6 should stay silent in both operations, because a notice on a sound listing would be a fault of its own.

@@ -13,7 +13,10 @@
 #include "listing/listing_host.h"
 #include "listing/prt_ctl.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,53 @@
 // equal teams in the order they already have. The score export is written before the report
 // itself.
 constexpr const char* kNoEvent = "No event specified for team scoring";
+constexpr const char* kZeroScore = "Cannot set Team Score to zero\nwhen scoring by place";
+
+// The event column to score by; null when the listing cannot be scored by place, after the person
+// has been told why.
+ListingField* scoringColumn(TeamRun& run) {
+    if (run.def.teamScoreCount == 0) {
+        run.host.info(kZeroScore);
+        return nullptr;
+    }
+    ListingField* column = teamEventColumn(run.def);
+    if (!column) run.host.warning(kNoEvent);
+    return column;
+}
+
+// Tells the person which settings of the listing the scoring cannot follow, all in one message;
+// the scoring goes on without them. counted is D as the scoring uses it, which a category field
+// may have changed. sharedPlaces is set for ALLOW TIES.
+void reportIgnoredSettings(TeamRun& run, int counted, bool sharedPlaces) {
+    const ListingDef& def = run.def;
+    const int S = def.teamScoreCount;
+    const int b = def.teamTieBreaker;
+    const std::string first = std::to_string(counted);
+    std::string text;
+    auto add = [&](const std::string& problem) {
+        if (!text.empty()) text += "\n\n";
+        text += problem;
+    };
+    // A team's member table holds its first D runners, so nothing beyond them can be added up or
+    // compared.
+    if (S > counted) {
+        add("Team Score is " + std::to_string(S) + ", but only the first " + first +
+            " of a team count,\nso the score adds fewer runners");
+    }
+    if (b > counted) {
+        add("Team Tie Breaker is runner " + std::to_string(b) + ", but only the first " + first +
+            " of a team count,\nso no team has that runner to compare");
+    }
+    if (sharedPlaces && b == -1) {
+        add("Head to head cannot settle team ties with ALLOW TIES,\n"
+            "so teams with equal scores share their place");
+    }
+    if (sharedPlaces && def.teamScoreAgeGrade) {
+        add("Teams cannot be ranked by age grade with ALLOW TIES,\n"
+            "so they are ranked by the sum of their places");
+    }
+    if (!text.empty()) run.host.info(text);
+}
 
 // The report's team order and places from the selection's member tables.
 struct PlaceScores {
@@ -89,8 +139,20 @@
     const std::string& path = run.def.teamScoreExportFile;
     if (path.empty()) return;
     FILE* file = run.files.open(path, "w");
-    // The callers are not told of a failed open; they go on to write the report.
-    if (!file) return;
+    // A failed open costs only the export: the person is told, and the callers go on to write the
+    // report.
+    if (!file) {
+        // Taken first, before building the text can change it.
+        const int error = errno;
+        std::string text = "Cannot write the team score export file\n" + path;
+        if (error != 0) {
+            text += '\n';
+            text += std::strerror(error);
+        }
+        text += "\nThe team report is written without it";
+        run.host.warning(text);
+        return;
+    }
     TeamText reader(run);
     for (size_t j = 0; j < report.teams.size(); ++j) {
         const ReportedTeam& team = report.teams[j];
@@ -121,6 +183,11 @@
     } else if (run.def.teamFormatBrief && report.kind == TeamLayoutKind::Points) {
         writer.brief();
     } else {
+        // Brief is still set here only when the report's kind has no brief layout.
+        if (run.def.teamFormatBrief) {
+            run.host.info("TEAM FORMAT BRIEF cannot be used with ALLOW TIES,\n"
+                          "so the team report has the page layout");
+        }
         writer.pages();
     }
     if (run.def.teamIncomplete) writer.incompleteTeams();
@@ -135,15 +202,8 @@
     ListingDef& def = run.def;
     const int S = def.teamScoreCount;
     int D = def.teamDisplace;
-    if (S == 0) {
-        run.host.info("Cannot set Team Score to zero\nwhen scoring by place");
-        return;
-    }
-    ListingField* column = teamEventColumn(def);
-    if (!column) {
-        run.host.warning(kNoEvent);
-        return;
-    }
+    ListingField* column = scoringColumn(run);
+    if (!column) return;
     writeTeamJsonMetadata(run);
     // With a category field nobody displaces without scoring: S = 5 and D = 7 becomes 5 and 5. The
     // message is built first because it needs the old D.
@@ -151,6 +211,8 @@
         run.host.info(mixedTeamMessage(S, D));
         D = S;
     }
+    // Needs the new D: a tie breaker of 6 is within 7 runners but not within 5.
+    reportIgnoredSettings(run, D, false);
     TeamSelectionRules rules;
     rules.excludeDqAndUnattached = true;
     rules.leaveList = true;
@@ -216,16 +278,15 @@
 }
 
 // Follows team_score_place, but replaces the selected places with shared ones before anything is
-// summed.
+// summed. A zero S or a missing event column ends this run too before any output. Teams rank by
+// places even with age grading, and the person is told so.
 void team_score_place_ties(TeamRun& run) {
     ListingDef& def = run.def;
     const int S = def.teamScoreCount;
     const int D = def.teamDisplace;
-    ListingField* column = teamEventColumn(def);
-    if (!column) {
-        run.host.warning(kNoEvent);
-        return;
-    }
+    ListingField* column = scoringColumn(run);
+    if (!column) return;
+    reportIgnoredSettings(run, D, true);
     TeamSelectionRules rules;
     rules.leaveList = true;
     rules.listIncomplete = def.teamIncomplete;
@@ -259,7 +320,8 @@
     PlaceScores s = scoreMembers(selection, S, timeFormatUnit(column->timeFormat));
     const size_t teams = s.score.size();
     const double m = static_cast<double>(list.size());
-    // Head to head has no meaning with shared places; a tie breaker names a runner.
+    // Head to head has no meaning with shared places; a tie breaker names a runner. The person has
+    // been told by reportIgnoredSettings when head to head is dropped here.
     const int b = def.teamTieBreaker > 0 ? def.teamTieBreaker : 0;
     std::vector<int> order(teams);
     for (size_t t = 0; t < teams; ++t) order[t] = static_cast<int>(t);
